The distance tests never register a camera with the traffic handler, so its precedence over the main camera is unchecked. Cover objects switching by the registered camera's position, and the return to the main camera once that camera is withdrawn or destroyed. Otherwise cut scenes could break unnoticed.

The opening comment of these tests describes distance from the main camera, and no test calls RegisterCamera. The handler promises more than that. ActiveCamera answers with the registered camera while it lives, and with the scene's main camera otherwise. RegisterCamera(nullptr) is documented as the way back to the main camera. If the handler ignored the registered camera, or kept using it after it was gone, the present tests would still pass.

I want the new test to observe switching as well as the returned pointer, because an accessor could be right while the distance check measures from somewhere else. Two objects stand at (100, 0, 0) and (100, 0, 1), and the main camera stays at the origin. Measured from there, both are about 100 m away, beyond their 40 m, so OnCount() should be 0. A second camera at (100, 0, 0) is 0 m and 1 m away from them, so once it is registered the count should be 2. Today no test asks for that second result.

The second camera stays untagged. Without the MainCamera tag it is never a candidate for the main camera, so a pass cannot come from main camera selection instead of registration. The first check, made while that camera exists but is not registered, pins this down. I call HandleAllObjects directly instead of running frames, since batching is a separate concern and would only blur which camera decided the outcome.

There are two ways back to the main camera, and they probably take different paths in the handler: an explicit nullptr, and a registered camera that dies. I register the camera again before destroying it, and check that both objects are on, so the final count of 0 shows a real change. Destroy takes effect at the end of the frame, so one Step has to run before the last check. The opening comment also has to mention the registered camera, because naming only the main camera would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests how the handler switches objects on and off by their distance from the main camera.
+ * Tests how the handler switches objects on and off by their distance from the active camera:
+ * the one registered with the handler while it lives, else the main camera.
  * Objects register themselves when added; the handler then visits them in batches, and each visit
  * compares the camera's position with the object's working distance and height range. The tests
  * move the camera or the object, run frames or call the check directly, and read the active flag,
@@ -147,6 +148,32 @@
   EXPECT_TRUE(capture.Contains("Warning: There is no TrafficVehicleHandler in the scene!"));
 }
 
+TEST_F(DistanceManagement, ARegisteredCameraReplacesTheMainCameraUntilWithdrawnOrDestroyed) {
+  Register(2);
+  // Beside the objects, but untagged: only registering it can make the handler measure from it.
+  Camera* cutScene = Make("CutSceneCamera")->AddComponent<Camera>();
+  cutScene->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+  handler->HandleAllObjects();
+  EXPECT_EQ(OnCount(), 0);  // 100 m from the main camera, beyond their 40 m
+  handler->RegisterCamera(cutScene);
+  EXPECT_EQ(handler->ActiveCamera(), cutScene);
+  handler->HandleAllObjects();
+  EXPECT_EQ(OnCount(), 2);
+  handler->RegisterCamera(nullptr);
+  EXPECT_EQ(handler->ActiveCamera(), camera);
+  handler->HandleAllObjects();
+  EXPECT_EQ(OnCount(), 0);
+  // Registered again and then destroyed, it gives way without being withdrawn.
+  handler->RegisterCamera(cutScene);
+  handler->HandleAllObjects();
+  EXPECT_EQ(OnCount(), 2);
+  Destroy(cutScene->gameObject());
+  Step(1);
+  EXPECT_EQ(handler->ActiveCamera(), camera);
+  handler->HandleAllObjects();
+  EXPECT_EQ(OnCount(), 0);
+}
+
 TEST_F(DistanceManagement, AScaryZoneLeavesRayCastsUnaffected) {
   GameObject* go = Make("Scary");
   go->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 10.0f});
